Pressing OK in the barcode window always sends the record list back to its first record, whichever record was chosen before. Someone checking how a barcode looks on, say, the seventh record loses that place with every adjustment and has to find the record again. After OK, the record that was chosen when the window opened should be chosen again, so the label shows it with the edited barcode. If no single record was chosen, or the refilled list no longer reaches that record, the list should go to its first record as it does today.

The need comes from the last step of `Open_Barcode_Window`. Once the window has returned an edited copy and `Barcode_output_image` is valid, the function writes the settings with `Update_Barcode_Graphics`, calls `Check_Series_Or_Excel_Use_or_not`, and then calls `binding().Mark_Fill_List_New_Selection_Design(0)`. The argument is a literal 0, so the row the user was on plays no part. Nothing before that call looks at the record list either.

That matters because the chosen row is more than a highlight. In this program, selecting a row of the record list puts that record's content on the label. Resetting the row therefore also changes what the user is looking at: they open the window because the barcode looks wrong on one record, press OK, and see a different record.

The binding already offers what I need. `chosenRecord()` answers an optional record number, empty unless exactly one row is selected, and `Mark_Fill_List_New_Selection_Design` takes a row. The gap is only that this function never asks the first question before it runs the window. I take the two numbers to be the same zero-based index, because the list is described as one row per record, but that still has to be checked against the binding's implementation.

The record has to be read before `Open_Wnd`, not just before the marking. By the time the marking runs, `Check_Series_Or_Excel_Use_or_not` has been called, and it probably refills the list and may drop its selection, so a question asked then could come back empty. Reading it after the kind check and before the window opens gives the row the user really chose, and the call is skipped when the window does not open at all.

I put the remembered number and the way back into a small class in the anonymous namespace, `ChosenRecordKeeper`. The obvious alternative is a new member of `SKTWindowController`, but that would need a declaration in its header for something only this function uses. Another is an optional and an `if` written straight into `Open_Barcode_Window`; that works, but the range check and its explanation would then crowd a function that otherwise reads as a plain sequence of steps. The class also keeps the reading and the restoring tied to the same binding.

The remembered record can stop existing. The user may bind the barcode to a shorter series in the window, and the list is then filled for fewer records. I compare the number with the size of `Fill_List_Data_RHS`, which holds the titles of the list's rows, and go back only when the number is below that size. When it is not, the first record stays chosen, which is today's result. I considered the last record instead, but it has no closer relation to the lost one, and keeping the present fallback means one rule fewer to explain.

`Choose_Again` selects row 0 first and then the kept row, rather than going directly to the kept row. If the refill happens to leave the old row selected, selecting that same row again would probably send no selection change. The barcode would then keep the value taken over from the window while the list claims to show the seventh record. Passing through row 0 makes the second selection a real change. The price is that one extra record is put on the label, which is acceptable after a modal window closes.

Here are two examples with their values. Suppose the list has 20 rows and the seventh is selected, so `chosenRecord()` gives 6. The present code calls the marking with 0 and the label ends on the first record. The new code marks 0, finds that 6 is above 0 and below 20, and marks 6, so the label ends on the seventh. Now suppose row 14 is chosen and the barcode is bound to a series that leaves 10 rows. The present code marks 0. The new code also marks 0, finds that 14 is not below 10, and stops there.

The remaining cases reduce to today's call. With no selected row, or several, the optional is empty and only row 0 is marked. With the first record chosen, the number is 0 and the second marking is skipped because it would repeat the first. With an unbound design the list should be empty: marking row 0 does nothing without rows, and no kept number can be below a size of 0.

The early exits need no treatment. When `Open_Wnd` returns null after Cancel, or when `Barcode_output_image` is not valid, the function returns before the recount and before any marking, so the list is not touched from here. An exception still goes to the existing handler, which logs it. I deliberately do not restore the row from a destructor, because that would select records during unwinding, on a design whose update may be half done, and a throw from there would end the program.

Besides the class, the file needs `datasources/DesignBinding.h` and `<optional>`. The binding's header already arrives through the controller's header, but the new class names `DesignBinding` directly, so including it here states the dependency. The comment at the top of the file and the one above `Open_Barcode_Window` should mention the record as well, since it is now part of what the command promises.

A test should bind a barcode to a series with several records, select a row other than the first, accept the window, and check both the selected row and the barcode's value on the label. The value check is the important half, because it would catch a selection that is highlighted but never applied. A second case should switch to a series shorter than the chosen row and expect the first record. A third should accept the window with no row selected and expect the first record too, and a fourth should cancel and expect the chosen row to be untouched.

@@ -1,11 +1,13 @@
 // The barcode window of the design: made with the window, opened on the selected barcode by a
 // double click or the barcode tab's button, and its result written into the selected barcodes.
+// The record chosen in the record list before the window is chosen again after it.
 #include "mainwindow/SKTWindowController.h"
 
 #include "barcodegen/window/BarcodeWindow.h"
 #include "barcodegen/window/BarcodeWindowHost.h"
 #include "canvas/MainWindowCanvasCommands.h"
 #include "canvas/SKTGraphicView.h"
+#include "datasources/DesignBinding.h"
 #include "datasources/SeriesStore.h"
 #include "datasources/SpreadsheetTable.h"
 #include "progress/PleaseWait.h"
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,38 @@
     SKTWindowController& controller_;
 };
 
+// The record chosen in the record list, kept over a run of the barcode window: the list is
+// filled again for the edited barcode's sources, which may have fewer records than before.
+class ChosenRecordKeeper final {
+  public:
+    // Made before the window opens, while the list still has the user's selection.
+    explicit ChosenRecordKeeper(DesignBinding& binding) : binding_(binding), chosen_(binding.chosenRecord()) {}
+
+    // Once the list is filled again: the kept record chosen in it, so that the label shows that
+    // record with the edited barcode; the first record when there is none to go back to.
+    void Choose_Again() const {
+        // The first row is selected in any case: a list that kept its selection would not report
+        // the same row selected again, and the barcode would stay with the window's value.
+        binding_.Mark_Fill_List_New_Selection_Design(0);
+        if (const std::optional<int> row = rowToReturnTo())
+            binding_.Mark_Fill_List_New_Selection_Design(*row);
+    }
+
+  private:
+    // The kept record's row; none when no record was chosen, when it is the first row, which is
+    // selected already, or when the list no longer reaches it.
+    std::optional<int> rowToReturnTo() const {
+        if (!chosen_ || *chosen_ <= 0)
+            return std::nullopt;
+        if (*chosen_ >= binding_.Fill_List_Data_RHS.size())
+            return std::nullopt;
+        return chosen_;
+    }
+
+    DesignBinding& binding_;
+    const std::optional<int> chosen_;
+};
+
 } // namespace
 
 void SKTWindowController::makeBarcodeWindow() {
@@ -91,13 +126,15 @@
 }
 
 // Only a barcode is edited in the window: after the label panel was shown, or for another kind,
-// the window would run on nothing.
+// the window would run on nothing. After OK the label shows the record that was chosen when the
+// window opened, or the first one when that record is gone; Cancel leaves the record list alone.
 void SKTWindowController::Open_Barcode_Window() {
     try {
         SKTGraphic* graphic = Last_Selected_Graphic;
         if (!barcodeWindow_ || !graphic || graphic->kind() != GraphicKind::Barcode)
             return;
         Show_NSLog_Message(graphic->two_d_font_val + QStringLiteral(" - ") + graphic->control_ID);
+        const ChosenRecordKeeper chosenRecord(binding());
         const std::unique_ptr<SKTGraphic> edited = barcodeWindow_->Open_Wnd(*graphic);
         if (!edited)
             return;
@@ -106,7 +143,7 @@
             return;
         Update_Barcode_Graphics(*edited);
         Check_Series_Or_Excel_Use_or_not();
-        binding().Mark_Fill_List_New_Selection_Design(0);
+        chosenRecord.Choose_Again();
     } catch (const std::exception& e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
